core_scaling measures one thread count per invocation, so finding where extra threads stop paying on a machine means running it again for each count. Each of those invocations repeats the one-thread measurement, and the resulting ratios then rest on different baselines. A list such as `2,4,8` is accepted today, but everything after the first number is silently ignored.

Let THREADS be a comma-separated list of counts. Print one result line per count, in the order given, with all counts compared against the same one-thread runs. A single count must keep working and printing as it does now.

The program takes THREADS from `argv[1]` with `std::atol`, clamps it to at least 1, and then alternates `run_ms(1)` and `run_ms(threads)` for the requested number of runs. It ends with one line holding the two median times and the median ratio. That answers how much faster one particular count is. The question people usually bring to a scaling benchmark is where the curve flattens, and that needs several counts side by side.

Getting that curve today takes one invocation per count, which has two costs. The one-thread work is repeated every time, although it is the same work. More importantly, each invocation has its own baseline, so a difference between the ratio for 4 and the ratio for 8 may partly come from the machine being in another state during the one-thread runs. There is also a small trap: `std::atol` stops at the first character that is not part of the number, so a list is accepted and quietly cut down to its first entry.

With `2,4,8` and no RUNS, the present code gets `threads` equal to 2 and `runs` equal to 9. It makes 18 calls to `run_ms` and prints one line, for 2 threads. Covering all three counts takes three invocations and 54 calls. With a list, each of the 9 turns makes one baseline call and three further calls, so 36 calls in total produce three lines. If a turn measures 400 ms on one thread and 200 ms on 2 threads, its ratio for that count is 2.0, computed exactly as it is now.

I put the list into the existing THREADS argument instead of taking more positional arguments. The second position is already RUNS, so `core_scaling 4 8` means 4 threads and 8 runs, and it has to go on meaning that. A comma can not be confused with that form, and the check on `argc` stays right as it stands. Sweeping automatically from 1 up to the hardware's thread count is another possibility, but it would take longer than many users want and would still leave them unable to choose the counts.

For the order of measurement, I keep the turns. Each turn runs one thread once and then every count in the list, and each ratio divides the baseline of that turn by the time just measured. Finishing all runs of one count before starting the next would let slow drift, such as a warming processor, fall on the later counts alone. Measuring a fresh baseline before each count would keep every pair adjacent, but it would add calls and give each line its own one-thread median. The price of sharing is that the last count in a long list sits further from its baseline within the turn, which I accept.

Parsing stays as lenient as it is now. `parse_counts` applies the same `std::atol` and the same clamp to the text after each comma, and `std::strchr` finds the next comma. A lone `4` therefore gives one entry of 4, and `0` or a word still gives 1. An empty entry also reads as 1, so `2,,8` gives 2, 1 and 8. A trailing comma, as in `4,`, adds a count of 1, where today it has no effect. That is consistent with how an unreadable number is already treated, and rejecting it would bring in a kind of error handling that this argument does not have now.

The results need a little more structure. `one` remains a single vector because the baseline is shared, while `many` and `ratios` become one vector per count, indexed like `counts`. The `median` lambda takes a vector by value and sorts its own copy, so calling it on `one` for each line is safe and gives the same figure every time. The format string is untouched, so a single count still yields a single line of the same shape.

Both descriptions of the arguments have to follow: the usage line in the opening comment and the message printed to `stderr`. The opening comment should also say what a turn consists of when several counts are given, because that explains why the one-thread figure is the same on every line. `std::strchr` needs `<cstring>`.

Timings vary, so a test should pin down the shape of the output. With `2,4` and RUNS of 1, it should expect two lines, the first naming 2 threads and the second 4, both with the same one-thread time. With `2` and 1, it should expect exactly one line in the present format. A call with no arguments should still print the usage message and return 1.

@@ -2,13 +2,17 @@
 // threads than on one: the same number of steps of independent rotations
 // (no memory, no locks, nothing to wait for), all on one thread, then
 // shared out among THREADS, by turns; it prints the median of the ratios.
+// THREADS may be several counts with commas between them, such as 2,4,8:
+// each turn then runs one thread once and every count after it, and each
+// count gets a line of its own, all against the same one-thread runs.
 // No program gains more from its threads here, whatever its design.
 //
-// usage: core_scaling THREADS [RUNS]
+// usage: core_scaling THREADS[,THREADS...] [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -49,26 +53,44 @@
         .count();
 }
 
+// The thread counts of a list with commas between them, each at least 1.
+std::vector<unsigned> parse_counts(const char *list) {
+    std::vector<unsigned> counts;
+    const char *item = list;
+    while (true) {
+        counts.push_back(static_cast<unsigned>(std::max(1L, std::atol(item))));
+        const char *comma = std::strchr(item, ',');
+        if (!comma)
+            return counts;
+        item = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: core_scaling THREADS [RUNS]\n");
+        std::fprintf(stderr, "usage: core_scaling THREADS[,THREADS...] [RUNS]\n");
         return 1;
     }
-    const auto threads = static_cast<unsigned>(std::max(1L, std::atol(argv[1])));
+    const std::vector<unsigned> counts = parse_counts(argv[1]);
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
-    std::vector<double> ratios, one, many;
+    // One baseline per turn; many and ratios hold a series for each count.
+    std::vector<double> one;
+    std::vector<std::vector<double>> many(counts.size()), ratios(counts.size());
     for (int r = 0; r < runs; r++) {
         one.push_back(run_ms(1));
-        many.push_back(run_ms(threads));
-        ratios.push_back(one.back() / many.back());
+        for (std::size_t i = 0; i < counts.size(); i++) {
+            many[i].push_back(run_ms(counts[i]));
+            ratios[i].push_back(one.back() / many[i].back());
+        }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%.0f ms on one thread, %.0f ms on %u: %.1f x\n", median(one), median(many),
-                threads, median(ratios));
+    for (std::size_t i = 0; i < counts.size(); i++)
+        std::printf("%.0f ms on one thread, %.0f ms on %u: %.1f x\n", median(one),
+                    median(many[i]), counts[i], median(ratios[i]));
     return 0;
 }
